The tests for a Start click write out the component calls by hand in every expected log: scan, select, activate, then the limits one by one. Eleven lists repeat the same opening, and nine of them end in the same error box, so the one thing that differs between failing cases, the call at which Start stops, is hard to see. The file also carries its own list-joining helper beside the shared one. Please have the common sequence stated centrally, so that each expectation shows just what is particular to it. What the tests check must stay exactly as it is.

The expected logs in these tests describe one fixed order of calls: `Module1.Scan(2)`, `Module1.SelectTarget(0x07)`, `Module1.Activate()`, then `GetConfigValue` for values 2, 1, 20 and 21. A Start that fails stops somewhere along that order and shows the error box. A Start that succeeds goes through the whole order and ends with the timer and the new button text. Today the order itself is not written down anywhere as such; it has to be read off lists that each hold a part of it or, in the row for the failing last limit, all of it.

Eight rows of the case table are failures, and each writes out its own prefix of the order followed by `expected::kNoDataBox`. Two more rows are successes, which write out the scan, the selection and the activation and then append `kLimitsAndTimer`. The test with value 20 failing has an eleventh list of its own, again a prefix plus the box. If the program's call order ever changes on purpose, all these lists have to be changed in step.

The repetition also hides what the rows are about. In "a failing last limit", the fact that matters is that the read of value 21 is the last call. The reader finds it at the end of seven entries over three lines, after checking that the first six are the usual ones. The same goes for "a failing first limit", where the interesting entry is the fourth.

There is a second, smaller duplication in the helpers. `kLimitsAndTimer` is built with `expected::Joined`, which takes several sequences in braces, and directly below it the file defines another `Joined` that appends one vector to a copy of another. Two functions of the same name and nearly the same purpose, with different parameters, are an avoidable puzzle. Only the two successful rows need the local one, and the shared one can do that work.

I want two helpers, one for each way a Start can end. `StoppedAfter` takes the log entry of the last call made and gives the calls up to and including that one, then the error box. `PollingWithTarget` takes the target as the log prints it and gives the complete log of a Start that reaches polling. With those, a row names its last call or its target, and that is the whole of its expectation.

I consider passing a count to `StoppedAfter` instead of the entry, since a prefix of a list is most easily described by its length. I decide against it, because a row that says 4 sends the reader back to the helper to count, while a row that says `Module1.GetConfigValue(2)` explains itself. It also keeps the text that appears in the log searchable from the row where it matters.

For the failing scan, the present row holds `Module1.Scan(2)` and the box. Under the new lines, `StoppedAfter("Module1.Scan(2)")` pushes the first call, finds that it equals `lastCall`, leaves the loop and adds the box, which gives the same two entries. For the failure at value 20, the loop leaves after the sixth call, so the result is six calls and the box, the same seven entries as the list in that test now. Value 21 is not in it, which is what the comment above that expectation promises.

For the one-byte string, the scan delivers the byte 0xC8, and the present row expects `Module1.SelectTarget(0xC8)` between the scan and the activation. `PollingWithTarget("0xC8")` builds that same entry from its argument, and then come `expected::LimitsRead(1)`, the polling timer and the stop text, as `kLimitsAndTimer` has them today. The row in which every call returns `S_FALSE` passes `"0x07"` and likewise gets the sequence it has now.

The target is a parameter only for the successful Start, because the failing rows all expect 0x07 or stop before any target is selected. Giving `StoppedAfter` a target as well would add an argument that no caller varies. The price is that the scan and the activation are spelled in both helpers. I accept that: two neighbouring definitions are easy to keep in step, and folding them into a third function would make each harder to read.

One edge case is a name that `StoppedAfter` does not know. The loop then runs to its end and the result is all seven calls and the box. For a case that should stop earlier, the comparison with the log fails and shows the difference, so a misspelling does not slip through. For the case of value 21 the full list is the right answer anyway, so a misspelling there would be harmless to the check, though misleading to read.

I keep `bPolls` as an explicit value in each row. It could be derived from whether the expected list ends in the box, but then a mistake in the list would silently change the expected state too. As a separate statement beside the list, it says independently whether the dialog should be polling or idle after the click, and that is worth one word per row.

Turning `kLimitsAndTimer` into part of a function also means that it is no longer built during static initialisation. It draws on values from the `expected` namespace, and now it reads them only when a test asks for the sequence. I do not know of a problem with the present order of initialisation, so this is a side benefit rather than a reason for the change.

The comments need little attention. The one above `kLimitsAndTimer` speaks of what happens after the scan, so its replacement has to speak of the whole click and keep the mention of the default limits 0, 100, 0 and 50, on which the sequence rests. The explanations of the result order for the last limit and of success being any non-negative result remain true where they stand. So does the remark that the log is read after the dialog has ended.

No new test is called for, since the existing comparisons are what pin the helpers down. The rows use `StoppedAfter` with five different last calls, and the separate test adds a sixth, value 20, so the only call never used as a stopping point is value 1. Each result is compared as a whole sequence against the log, so an entry too many, too few or out of order in either helper shows up as a mismatch. What I have to confirm when building is that `expected::Joined` accepts three parts as it accepts two, which its braced argument makes very probable.

@@ -9,18 +9,33 @@
 
 namespace
 {
-// What a successful Start does after the scan, with the fake's default
-// limits (0, 100, 0, 50).
-const std::vector<std::string> kLimitsAndTimer = expected::Joined(
-    {expected::LimitsRead(1), {expected::kPollingTimer, expected::kStopText}});
-
-// Works on its own copy of the first list, so the caller's list stays as it was, and puts the
-// second behind it.
-std::vector<std::string> Joined(std::vector<std::string> first,
-                                const std::vector<std::string>& second)
-{
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
+// What a Start click logs when it gets as far as polling, with the fake's
+// default limits (0, 100, 0, 50); the target is the scan's first byte as the
+// log prints it, "0x07" for the fake's default scan.
+std::vector<std::string> PollingWithTarget(const std::string& target)
+{
+    return expected::Joined(
+        {{"Module1.Scan(2)", "Module1.SelectTarget(" + target + ")", "Module1.Activate()"},
+         expected::LimitsRead(1),
+         {expected::kPollingTimer, expected::kStopText}});
+}
+
+// What a Start click logs when the given call is the last one made: the calls
+// up to and including it, then the error box.
+std::vector<std::string> StoppedAfter(const std::string& lastCall)
+{
+    std::vector<std::string> entries;
+    for (const char* pszCall :
+         {"Module1.Scan(2)", "Module1.SelectTarget(0x07)", "Module1.Activate()",
+          "Module1.GetConfigValue(2)", "Module1.GetConfigValue(1)", "Module1.GetConfigValue(20)",
+          "Module1.GetConfigValue(21)"})
+    {
+        entries.push_back(pszCall);
+        if (lastCall == pszCall)
+            break;
+    }
+    entries.push_back(expected::kNoDataBox);
+    return entries;
 }
 }  // namespace
 
@@ -37,51 +52,30 @@
         std::vector<std::string> expected;  // from the scan on
         bool bPolls;
     } cases[] = {
-        {"a string of no bytes",
-         [](FakeScript& s) { s.scanBytes.clear(); },
-         {"Module1.Scan(2)", expected::kNoDataBox},
-         false},
-        {"a 4-byte integer",
-         [](FakeScript& s) { s.scanType = VT_I4; },
-         {"Module1.Scan(2)", expected::kNoDataBox},
-         false},
-        {"nothing",
-         [](FakeScript& s) { s.scanType = VT_EMPTY; },
-         {"Module1.Scan(2)", expected::kNoDataBox},
-         false},
-        {"a failing scan",
-         [](FakeScript& s) { s.Fail("Scan"); },
-         {"Module1.Scan(2)", expected::kNoDataBox},
-         false},
-        {"a failing SelectTarget",
-         [](FakeScript& s) { s.Fail("SelectTarget"); },
-         {"Module1.Scan(2)", "Module1.SelectTarget(0x07)", expected::kNoDataBox},
-         false},
-        {"a failing Activate",
-         [](FakeScript& s) { s.Fail("Activate", E_UNEXPECTED); },
-         {"Module1.Scan(2)", "Module1.SelectTarget(0x07)", "Module1.Activate()",
-          expected::kNoDataBox},
-         false},
-        {"a failing first limit",
-         [](FakeScript& s) { s.Fail("GetConfigValue"); },
-         {"Module1.Scan(2)", "Module1.SelectTarget(0x07)", "Module1.Activate()",
-          "Module1.GetConfigValue(2)", expected::kNoDataBox},
-         false},
+        {"a string of no bytes", [](FakeScript& s) { s.scanBytes.clear(); },
+         StoppedAfter("Module1.Scan(2)"), false},
+        {"a 4-byte integer", [](FakeScript& s) { s.scanType = VT_I4; },
+         StoppedAfter("Module1.Scan(2)"), false},
+        {"nothing", [](FakeScript& s) { s.scanType = VT_EMPTY; },
+         StoppedAfter("Module1.Scan(2)"), false},
+        {"a failing scan", [](FakeScript& s) { s.Fail("Scan"); },
+         StoppedAfter("Module1.Scan(2)"), false},
+        {"a failing SelectTarget", [](FakeScript& s) { s.Fail("SelectTarget"); },
+         StoppedAfter("Module1.SelectTarget(0x07)"), false},
+        {"a failing Activate", [](FakeScript& s) { s.Fail("Activate", E_UNEXPECTED); },
+         StoppedAfter("Module1.Activate()"), false},
+        {"a failing first limit", [](FakeScript& s) { s.Fail("GetConfigValue"); },
+         StoppedAfter("Module1.GetConfigValue(2)"), false},
         {"a failing last limit",
          [](FakeScript& s) {
              // The results are used up in call order. The limits are read as values 2, 1, 20, 21,
              // so the fourth result, E_FAIL, meets value 21 after three good reads.
              s.results["GetConfigValue"] = {S_OK, S_OK, S_OK, E_FAIL};
          },
-         {"Module1.Scan(2)", "Module1.SelectTarget(0x07)", "Module1.Activate()",
-          "Module1.GetConfigValue(2)", "Module1.GetConfigValue(1)", "Module1.GetConfigValue(20)",
-          "Module1.GetConfigValue(21)", expected::kNoDataBox},
-         false},
+         StoppedAfter("Module1.GetConfigValue(21)"), false},
         // Success is any result that is not negative.
         {"a one-byte string", [](FakeScript& s) { s.scanBytes = std::string("\xC8", 1); },
-         Joined({"Module1.Scan(2)", "Module1.SelectTarget(0xC8)", "Module1.Activate()"},
-                kLimitsAndTimer),
-         true},
+         PollingWithTarget("0xC8"), true},
         {"S_FALSE from every call",
          [](FakeScript& s)
          {
@@ -89,9 +83,7 @@
                  s.Fail(pszCall, S_FALSE);
              s.Fail("GetConfigValue", S_FALSE, 4);
          },
-         Joined({"Module1.Scan(2)", "Module1.SelectTarget(0x07)", "Module1.Activate()"},
-                kLimitsAndTimer),
-         true},
+         PollingWithTarget("0x07"), true},
     };
     std::vector<std::string> expected, actual;
     std::string limitsBefore;
@@ -225,13 +217,8 @@
 
     EXPECT_SEQUENCE((std::vector<std::string>{shownFirst, shownFirst, shownFirst}), shown);
     // The list stops at value 20 and the box: no read of 21, no SetTimer and no new button text.
-    const std::vector<std::string> expected = {
-        "Module1.Scan(2)",           "Module1.SelectTarget(0x07)", "Module1.Activate()",
-        "Module1.GetConfigValue(2)", "Module1.GetConfigValue(1)",  "Module1.GetConfigValue(20)",
-        expected::kNoDataBox,
-    };
     // Read after the dialog has ended, so closing it must not have added an entry either.
-    EXPECT_SEQUENCE(expected, LogSince(nMark));
+    EXPECT_SEQUENCE(StoppedAfter("Module1.GetConfigValue(20)"), LogSince(nMark));
     // The Tobj pair came from values 2 and 1 and is new; the Tamb pair still holds -15 and 35 from
     // the first start. Whole numbers like these are exact in a float, so plain equality will do.
     EXPECT_EQ(dlg.m_fTobjMin, -6.0f);
